The plan rebuild tests cannot tell whether an operation leaves alone the walls it should not touch. PlanRebuild::afterWallChangedInPlace is meant to build only the changed wall's mesh and still find the rooms again. For a wall the house does not list, it should build no mesh but find the rooms all the same. A version that rebuilt every wall would pass today, which makes needless work easy to miss. Please cover both situations with a house present, make the rooms-only case watch every wall, and make sure each of these checks could really fail.

The table in this test compares two pictures of the plan for each change: the one a fresh build gives, and the one the operation leaves. Each row says through findsRooms and buildsWalls what the operation is supposed to do. That is enough for operations that build every wall or no wall. It is not enough for afterWallChangedInPlace, whose contract in PlanRebuild.h is narrower: it builds the mesh of the one wall that changed, finds the rooms again, and leaves the other walls' meshes as they are.

The existing row for that operation raises wall 3 to 350 and touches nothing else. The other walls are unchanged, so their old meshes and newly built ones are equal. If the operation built every wall, the comparison would still succeed. The row proves that wall 3 gets its mesh, but it says nothing about the walls beside it.

The table also cannot express the missing expectation. When findsRooms is true, the loop starts from an unbuilt grid, applies the change, detects the rooms and calls buildEveryMesh, without looking at buildsWalls at all. A row with findsRooms true and buildsWalls false would therefore expect every wall to be rebuilt, which is the opposite of what it states. The second promise in the header falls into exactly that combination: a wall that is not the house's gets no mesh, but the rooms are still found again.

To make a kept mesh visible, the house has to be out of date when the operation runs. The rooms-only row already uses this trick by thinning wall 0 without expecting a new mesh for it. I extend the idea to every wall, so that each wall which should be left alone has a mesh that differs from what a build would give. A small helper sets the half thickness of all walls to 5, and the rows that expect kept meshes use it, including the rooms-only row, which so far watches only wall 0.

The table then needs to say which wall is built. I add an optional last field, onlyWall, holding a place in the wall list, with -1 meaning every wall. Because it has a default member initializer, the rows that do not need it stay as they are. Replacing the bool with an enum would touch every row and would still need an index for the single wall. Two short member functions, builds and keepsWalls, turn the fields into the questions the loop asks.

The expected picture for such rows has to start from a built grid, because a kept mesh only exists if it was built earlier. So the fresh path is used only when rooms are found and no wall is kept. Every other row builds the grid, applies the change, builds the walls the row names, and then detects the rooms if the row asks for it. That order follows the header, which says the wall's mesh comes first and the rooms second. The rooms' buildMesh is called at the end; according to the header it makes nothing itself, so calling it for the rooms-only row does not alter what is expected there.

Take the new row that thins every wall and raises wall 3. Wall 0 runs from (0, 0) to (300, 0) and starts with the default half thickness of 15, so its built faces lie at y = -15 and y = 15. After the change its stored half thickness is 5, but the expected picture keeps the mesh at 15, while wall 3 is expected at height 350 and half thickness 5. An operation that built wall 0 too would give faces at -5 and 5, and the comparison would fail on wall 0. With the present row, both meshes of wall 0 are at 15 and nothing is noticed.

For the wall outside the house, the row removes wall 3 and the operation is handed a separate wall standing in the same place, from (300, 0) to (300, 300). If detection took that wall into account, the two upper rooms would stay apart. If detection did not run, the old rooms would stay too. In both cases the room comparison shows it, because the expected picture has the upper rooms joined. The thinned walls also show whether the operation built any of the house's walls by mistake.

The separate wall's own mesh is not part of the house's picture, so it needs its own check. I take its MeshPicture before the call and expect the same picture afterwards, rather than assuming that an unbuilt wall has an empty vertex list. Its height is set to 350 before the first picture, and after the check I build it and expect a difference. That makes the equality meaningful, since it shows that a build would have been noticed.

The same concern applies to the house's walls. The loop already expects the built meshes to differ from those before the change when buildsWalls is set, which guards against a change the meshes do not show. For kept walls I add the counterpart: after the comparison, every mesh is built, and each wall the row expects to be kept must differ from the picture the operation left. This happens after got is taken, so it cannot affect the main comparison, and the next row starts over with its own SetUp.

CWall::meshVersion, which counts mesh rebuilds, would be another way to detect a needless build. I prefer the pictures, because this test already works with them and they check the content as well as the fact of a build. A counter would also tie the test to how often buildMesh increments it, which is a detail of the wall and not of the plan operations.

The rows that already exist for moved, removed, added and thickened walls keep their expectations. For rows that build every wall without finding rooms, building each wall in the loop and then each room does the same as buildEveryMesh. The comment above the fixture promises that every wall's mesh is made from the house as it then is, which is not true of kept walls, so I add a sentence about them. No production code has to change, since the new expectations only restate what PlanRebuild.h documents.

@@ -13,7 +13,8 @@
 
 // After each change of the walls, the operation its road calls must leave the house as a
 // fresh build gives it: the rooms a detection finds (when the change asks for one) and every
-// wall's and room's mesh made from the house as it is then.
+// wall's and room's mesh made from the house as it is then. A wall the operation is not to
+// build keeps the mesh it had before the change.
 class PlanRebuildTest : public HouseTest
 {
 protected:
@@ -38,12 +39,39 @@
     void (*operation)();
     bool findsRooms;   // the change asks for the rooms to be found again
     bool buildsWalls;  // ... and for the walls' meshes again
+    int onlyWall = -1; // ... but only this wall's, by its place in the list (-1: every wall's)
+
+    // Whether the operation builds the mesh of the wall at this place in the list.
+    bool builds(int wall) const { return buildsWalls && (onlyWall < 0 || wall == onlyWall); }
+    // Whether it must leave walls with the meshes they had.
+    bool keepsWalls() const { return !buildsWalls || onlyWall >= 0; }
 };
 
 void moveWall(CHouse& h, int index, CPlanPoint a, CPlanPoint b)
 {
     const CPlanPoint ends[2] = {a, b};
     h.walls[index]->setEndPoints(ends, 2);
+}
+
+// Makes every wall's mesh out of date, so that each wall built again shows.
+void thinEveryWall(CHouse& h)
+{
+    for (CWall* w : h.walls)
+        w->setHalfThickness(5);
+}
+
+// A wall in the place of wall 3 that the house does not list, changed in place: it gets no
+// mesh.
+void changeStrayWallInPlace()
+{
+    const auto stray = fixtures::makeWall(300, 0, 300, 300);
+    stray->setHeight(350);
+    const auto before = fixtures::MeshPicture::of(stray.get());
+    PlanRebuild::afterWallChangedInPlace(*stray);
+    EXPECT_TRUE(fixtures::MeshPicture::of(stray.get()) == before);
+    // A build would have been seen.
+    stray->buildMesh();
+    EXPECT_FALSE(fixtures::MeshPicture::of(stray.get()) == before);
 }
 
 TEST_F(PlanRebuildTest, EachChangeLeavesThePlanAsAFreshBuildGivesIt)
@@ -68,30 +96,51 @@
         // A height in place: the rooms beside the wall take its height as their ceiling's.
         {"a wall between rooms raised in place", [](CHouse& h) { h.walls[3]->setHeight(350); },
          +[] { PlanRebuild::afterWallChangedInPlace(*g_house->walls[3]); }, true, true},
+        // The other walls keep the meshes they had, though they are out of date.
+        {"only the wall raised in place built",
+         [](CHouse& h) {
+             thinEveryWall(h);
+             h.walls[3]->setHeight(350);
+         },
+         +[] { PlanRebuild::afterWallChangedInPlace(*g_house->walls[3]); }, true, true, 3},
+        // No wall is built, but the rooms beside the removed wall become one.
+        {"a wall that is not the house's changed in place",
+         [](CHouse& h) {
+             thinEveryWall(h);
+             h.removeWall(h.walls[3]);
+         },
+         changeStrayWallInPlace, true, false},
         {"every wall lowered in place",
          [](CHouse& h) {
              for (CWall* w : h.walls)
                  w->setHeight(250);
          },
          PlanRebuild::afterEveryWallChangedInPlace, true, true},
-        // Only the rooms: a wall changed meanwhile keeps the mesh it had.
-        {"the rooms alone", [](CHouse& h) { h.walls[0]->setHalfThickness(5); },
+        // Only the rooms: the walls, all changed meanwhile, keep the meshes they had.
+        {"the rooms alone", thinEveryWall,
          PlanRebuild::afterRoomOutlinesChanged, false, false},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlanPicture want;
-        if (c.findsRooms) {
+        if (c.findsRooms && !c.keepsWalls()) {
             SetUp();
             grid();
             c.edit(*house);
             RoomDetection::detectRooms();
             fixtures::buildEveryMesh(*house);
         } else {
+            // A wall that is kept shows the mesh the grid was built with.
             builtGrid();
             c.edit(*house);
-            if (c.buildsWalls)
-                fixtures::buildEveryMesh(*house);
+            for (int i = 0; i < house->walls.size(); ++i) {
+                if (c.builds(i))
+                    house->walls[i]->buildMesh();
+            }
+            if (c.findsRooms)
+                RoomDetection::detectRooms();
+            for (CRoom* room : house->rooms)
+                room->buildMesh();
         }
         want = PlanPicture::of(*house);
 
@@ -104,6 +153,17 @@
         // The edit is one the walls' meshes show, so a wall left unbuilt would be seen.
         if (c.buildsWalls) {
             EXPECT_FALSE(want.walls == before.walls);
+        }
+        // A wall to be kept is out of date, so one built all the same would be seen.
+        if (c.keepsWalls()) {
+            fixtures::buildEveryMesh(*house);
+            const PlanPicture built = PlanPicture::of(*house);
+            ASSERT_EQ(built.walls.size(), got.walls.size());
+            for (size_t i = 0; i < built.walls.size(); ++i) {
+                if (!c.builds(static_cast<int>(i))) {
+                    EXPECT_FALSE(built.walls[i] == got.walls[i]) << "wall " << i;
+                }
+            }
         }
     }
 }
